When the attached inner object lacks one of the FDT interfaces IDtmActiveXInformation, IDtmChannel, IDtmDiagnosis, IDtmDocumentation, IDtmOnlineDiagnosis, IDtmOnlineParameter, IDtmParameter, IFdtEvents or IFdtCommunicationEvents, a call forwarded to that interface answers a bare E_FAIL, or E_NOTIMPL for the communication events. The frame cannot tell this from a failure inside the inner object, so it cannot tell the user that the device simply has no such function. In that case the calling thread's error information should name the missing interface, with CFDT12BO as its source and the answered HRESULT as its number. The HRESULTs and out values must stay as they are.

The methods outside IDtm all follow one pattern. Each passes its name, its out pointer together with a cached interface pointer such as m_DtmDiagnosis if it has an out value, and a lambda to ForwardFlag, ForwardOut, ForwardEvent or ForwardCommunicationEvent, the last two of which use their cached pointer themselves, and then returns the HRESULT as it comes. The cached pointer is null when the inner object does not offer that interface. The communication events answer E_NOTIMPL in that situation, and the other calls answer E_FAIL.

The trouble is that E_FAIL has three meanings here. Forward gives it for a null target and for a raise out of the inner object, and the inner object may also return E_FAIL itself. A frame that calls GetDocumentation and gets E_FAIL cannot know whether the device has no documentation support at all or whether producing the document went wrong. The first case is permanent and harmless, while the second deserves attention. Today nothing beside the HRESULT separates them.

The obvious remedy would be a different HRESULT for a missing interface, for instance E_NOTIMPL everywhere, as the communication events already do. I decide against it. The comment in OnChildParameterChanged states outright that a missing IFdtEvents gives E_FAIL, and the one in OnAbort contrasts E_NOTIMPL with what Forward alone would give. Those answers are deliberate, and frames may depend on them, so the distinction has to travel beside the HRESULT rather than in it.

The platform already has a channel for that. SetErrorInfo takes an ErrorInfo with a number, a source and a description and keeps it for the calling thread. A caller that ignores error information sees no difference at all, and a caller that reads it gets a sentence it can put in front of a user or into its own records.

The forwarding templates are defined in the class header and are shared by everything that forwards, so I leave them alone. What I need is a step after the forwarding call that looks at the answer and at the same cached pointer. That becomes a small local template, ExplainMissing, which takes the CFDT12BO object, the target pointer and the HRESULT, and returns that HRESULT unchanged in every case. Each method then stores the forwarding result in h and ends by returning what ExplainMissing hands back.

The conditions in ExplainMissing need care. If the target is present, the interface is not missing, and whatever failed did so inside the call, so nothing is written. If no inner object is available, the forwarding templates answer S_OK, and blaming a missing interface would be false. InnerDtmAvailable is public and says exactly that, because it requires an attached inner object whose Environment answer does not block it. It has to be tested after the forwarding call, since that call is what looks for the inner object in the first place.

The answer itself has to be checked too. With a null result pointer, ForwardFlag and ForwardOut return E_POINTER before they look at the target. The caller's mistake is then the null pointer, even if the interface happens to be missing as well. So ExplainMissing only acts on E_FAIL and E_NOTIMPL, the two values the templates give for a null target.

For the text I want the interface name, because that is what an integrator looks up in the FDT specification. Passing the name as a string at each call would allow a name and a pointer to disagree. Instead, a set of InterfaceName overloads, one per interface, picks the name from the pointer's type. A method that forwards to an interface without an overload does not compile, which is better than a vague description. The identifier could be printed with GuidToString without any overloads, but a braced GUID tells a reader much less than IDtmDocumentation does.

Take GetDocumentation on an attached, available inner object without IDtmDocumentation. Under the present code m_DtmDocumentation is null, the call answers E_FAIL, *result keeps the caller's value, and no reason is given. Under the new code the answer and *result are the same, and the thread's error information holds the number E_FAIL, the source CFDT12BO and the description "The inner object does not offer IDtmDocumentation."

The communication events work the same way with the other code. OnAbort on an inner object without IFdtCommunicationEvents answers E_NOTIMPL now and goes on doing so. The error information then carries E_NOTIMPL as its number and names IFdtCommunicationEvents. Taking the number from the answer, rather than fixing it at E_FAIL, keeps the two consistent.

Composing the description allocates, and SetErrorInfo is not declared noexcept. A failure there must not turn an ordinary E_FAIL into an exception that crosses the COM boundary. I therefore wrap that part in a try block that ignores everything and make ExplainMissing itself noexcept. Losing the explanation under memory pressure is acceptable, whereas losing the answer is not.

I do not write anything when the inner object raises. The interface exists then, and the inner object may have put its own, more precise information on the thread before raising, which a generic sentence from the entry object would destroy. Nor do I clear the error information on success, because that would be a new side effect on calls that work today. Anything already on the thread is replaced only when an interface really is missing.

The two Compare overloads are worth a second look, because they share a name but not an interface. The one with a VARIANT_BOOL out goes to IDtmDiagnosis, and the one with a BSTR out goes to IDtmOnlineDiagnosis. Since the description follows the type of the pointer, each names its own interface. Whether a particular frame first asks for ISupportErrorInfo before reading the information still has to be checked, but that does not affect the answers themselves.

Tests should attach an inner object that offers only IDtm and call at least one method per interface. They should check that the HRESULT is unchanged and that the error information has the matching number, the source CFDT12BO and the right interface name. Both Compare overloads belong in that set. Further cases should set known error information beforehand and confirm that it survives a call with no inner object, a call with a null result pointer, and a call on a present interface that itself returns E_FAIL.

@@ -4,6 +4,44 @@
 #include "platform/trace.h"
 
 namespace dtm {
+
+namespace {
+
+// The FDT interfaces an inner object may lack, by the names the error description gives them. The
+// pointer's type picks the name, so a description cannot name another interface than the one used.
+constexpr std::u16string_view InterfaceName(const IDtmActiveXInformation*) { return u"IDtmActiveXInformation"; }
+constexpr std::u16string_view InterfaceName(const IDtmChannel*) { return u"IDtmChannel"; }
+constexpr std::u16string_view InterfaceName(const IDtmDiagnosis*) { return u"IDtmDiagnosis"; }
+constexpr std::u16string_view InterfaceName(const IDtmDocumentation*) { return u"IDtmDocumentation"; }
+constexpr std::u16string_view InterfaceName(const IDtmOnlineDiagnosis*) { return u"IDtmOnlineDiagnosis"; }
+constexpr std::u16string_view InterfaceName(const IDtmOnlineParameter*) { return u"IDtmOnlineParameter"; }
+constexpr std::u16string_view InterfaceName(const IDtmParameter*) { return u"IDtmParameter"; }
+constexpr std::u16string_view InterfaceName(const IFdtEvents*) { return u"IFdtEvents"; }
+constexpr std::u16string_view InterfaceName(const IFdtCommunicationEvents*) { return u"IFdtCommunicationEvents"; }
+
+// Gives `answer` back unchanged. When it is the failure of a call whose interface `target` the
+// available inner object lacks, the thread's error information names that interface; in every other
+// case (a raise and the inner object's own failure included) the error information is left alone.
+template <class I>
+HRESULT ExplainMissing(const CFDT12BO& object, const OutsidePtr<I>& target, HRESULT answer) noexcept {
+    if (target || !object.InnerDtmAvailable()) return answer;
+    // E_POINTER is the caller's null out pointer, not the missing interface.
+    if (answer != E_FAIL && answer != E_NOTIMPL) return answer;
+    try {
+        ErrorInfo info;
+        info.number = answer;
+        info.source = u"CFDT12BO";
+        info.description = u"The inner object does not offer ";
+        info.description += InterfaceName(target.get());
+        info.description += u'.';
+        SetErrorInfo(&info);
+    } catch (...) {
+        // The answer stands without its explanation.
+    }
+    return answer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IDtm
@@ -159,124 +197,156 @@
 HRESULT CFDT12BO::GetActiveXGuid(BSTR functionCall, BSTR* result) {
     // ForwardOut leaves *result untouched when no inner object is available, so the caller's own
     // value comes back with S_OK.
-    return ForwardOut("GetActiveXGuid", result, m_DtmActiveXInformation,
-                      [&](IDtmActiveXInformation* i) { return i->GetActiveXGuid(functionCall, result); });
+    const HRESULT h = ForwardOut("GetActiveXGuid", result, m_DtmActiveXInformation,
+                                 [&](IDtmActiveXInformation* i) { return i->GetActiveXGuid(functionCall, result); });
+    return ExplainMissing(*this, m_DtmActiveXInformation, h);
 }
 
 HRESULT CFDT12BO::GetActiveXProgId(BSTR functionCall, BSTR* result) {
-    return ForwardOut("GetActiveXProgId", result, m_DtmActiveXInformation,
-                      [&](IDtmActiveXInformation* i) { return i->GetActiveXProgId(functionCall, result); });
+    const HRESULT h = ForwardOut("GetActiveXProgId", result, m_DtmActiveXInformation,
+                                 [&](IDtmActiveXInformation* i) { return i->GetActiveXProgId(functionCall, result); });
+    return ExplainMissing(*this, m_DtmActiveXInformation, h);
 }
 
 // channels is an IDispatch out; it too is left as the caller set it when the inner object is
 // missing.
 HRESULT CFDT12BO::GetChannels(IDispatch** channels) {
-    return ForwardOut("GetChannels", channels, m_DtmChannel, [&](IDtmChannel* i) { return i->GetChannels(channels); });
+    const HRESULT h = ForwardOut("GetChannels", channels, m_DtmChannel,
+                                 [&](IDtmChannel* i) { return i->GetChannels(channels); });
+    return ExplainMissing(*this, m_DtmChannel, h);
 }
 
 HRESULT CFDT12BO::Verify(VARIANT_BOOL* result) {
-    return ForwardFlag("Verify", result, m_DtmDiagnosis, [&](IDtmDiagnosis* i) { return i->Verify(result); });
+    const HRESULT h = ForwardFlag("Verify", result, m_DtmDiagnosis,
+                                  [&](IDtmDiagnosis* i) { return i->Verify(result); });
+    return ExplainMissing(*this, m_DtmDiagnosis, h);
 }
 
 HRESULT CFDT12BO::InitCompare(BSTR deviceDataSet, VARIANT_BOOL* result) {
-    return ForwardFlag("InitCompare", result, m_DtmDiagnosis,
-                       [&](IDtmDiagnosis* i) { return i->InitCompare(deviceDataSet, result); });
+    const HRESULT h = ForwardFlag("InitCompare", result, m_DtmDiagnosis,
+                                  [&](IDtmDiagnosis* i) { return i->InitCompare(deviceDataSet, result); });
+    return ExplainMissing(*this, m_DtmDiagnosis, h);
 }
 
 // This Compare belongs to IDtmDiagnosis and answers a flag; the overload taking a BSTR out goes to
 // IDtmOnlineDiagnosis.
 HRESULT CFDT12BO::Compare(VARIANT_BOOL* result) {
-    return ForwardFlag("Compare", result, m_DtmDiagnosis, [&](IDtmDiagnosis* i) { return i->Compare(result); });
+    const HRESULT h = ForwardFlag("Compare", result, m_DtmDiagnosis,
+                                  [&](IDtmDiagnosis* i) { return i->Compare(result); });
+    return ExplainMissing(*this, m_DtmDiagnosis, h);
 }
 
 HRESULT CFDT12BO::ReleaseCompare(VARIANT_BOOL* result) {
-    return ForwardFlag("ReleaseCompare", result, m_DtmDiagnosis,
-                       [&](IDtmDiagnosis* i) { return i->ReleaseCompare(result); });
+    const HRESULT h = ForwardFlag("ReleaseCompare", result, m_DtmDiagnosis,
+                                  [&](IDtmDiagnosis* i) { return i->ReleaseCompare(result); });
+    return ExplainMissing(*this, m_DtmDiagnosis, h);
 }
 
 HRESULT CFDT12BO::GetDocumentation(BSTR functionCall, BSTR* result) {
-    return ForwardOut("GetDocumentation", result, m_DtmDocumentation,
-                      [&](IDtmDocumentation* i) { return i->GetDocumentation(functionCall, result); });
+    const HRESULT h = ForwardOut("GetDocumentation", result, m_DtmDocumentation,
+                                 [&](IDtmDocumentation* i) { return i->GetDocumentation(functionCall, result); });
+    return ExplainMissing(*this, m_DtmDocumentation, h);
 }
 
 HRESULT CFDT12BO::Compare(BSTR* result) {
-    return ForwardOut("Compare", result, m_DtmOnlineDiagnosis, [&](IDtmOnlineDiagnosis* i) { return i->Compare(result); });
+    const HRESULT h = ForwardOut("Compare", result, m_DtmOnlineDiagnosis,
+                                 [&](IDtmOnlineDiagnosis* i) { return i->Compare(result); });
+    return ExplainMissing(*this, m_DtmOnlineDiagnosis, h);
 }
 
 HRESULT CFDT12BO::GetDeviceStatus(BSTR* result) {
-    return ForwardOut("GetDeviceStatus", result, m_DtmOnlineDiagnosis,
-                      [&](IDtmOnlineDiagnosis* i) { return i->GetDeviceStatus(result); });
+    const HRESULT h = ForwardOut("GetDeviceStatus", result, m_DtmOnlineDiagnosis,
+                                 [&](IDtmOnlineDiagnosis* i) { return i->GetDeviceStatus(result); });
+    return ExplainMissing(*this, m_DtmOnlineDiagnosis, h);
 }
 
 HRESULT CFDT12BO::CancelAction(BSTR invokeId, VARIANT_BOOL* result) {
-    return ForwardFlag("CancelAction", result, m_DtmOnlineParameter,
-                       [&](IDtmOnlineParameter* i) { return i->CancelAction(invokeId, result); });
+    const HRESULT h = ForwardFlag("CancelAction", result, m_DtmOnlineParameter,
+                                  [&](IDtmOnlineParameter* i) { return i->CancelAction(invokeId, result); });
+    return ExplainMissing(*this, m_DtmOnlineParameter, h);
 }
 
 HRESULT CFDT12BO::DownloadRequest(BSTR invokeId, BSTR parameterPath, VARIANT_BOOL* result) {
-    return ForwardFlag("DownloadRequest", result, m_DtmOnlineParameter,
-                       [&](IDtmOnlineParameter* i) { return i->DownloadRequest(invokeId, parameterPath, result); });
+    const HRESULT h = ForwardFlag(
+        "DownloadRequest", result, m_DtmOnlineParameter,
+        [&](IDtmOnlineParameter* i) { return i->DownloadRequest(invokeId, parameterPath, result); });
+    return ExplainMissing(*this, m_DtmOnlineParameter, h);
 }
 
 HRESULT CFDT12BO::UploadRequest(BSTR invokeId, BSTR parameterPath, VARIANT_BOOL* result) {
-    return ForwardFlag("UploadRequest", result, m_DtmOnlineParameter,
-                       [&](IDtmOnlineParameter* i) { return i->UploadRequest(invokeId, parameterPath, result); });
+    const HRESULT h = ForwardFlag(
+        "UploadRequest", result, m_DtmOnlineParameter,
+        [&](IDtmOnlineParameter* i) { return i->UploadRequest(invokeId, parameterPath, result); });
+    return ExplainMissing(*this, m_DtmOnlineParameter, h);
 }
 
 // GetParameters uses ForwardOut and SetParameters uses ForwardFlag, so only the setter's out value
 // is preset.
 HRESULT CFDT12BO::GetParameters(BSTR parameterPath, BSTR* result) {
-    return ForwardOut("GetParameters", result, m_DtmParameter,
-                      [&](IDtmParameter* i) { return i->GetParameters(parameterPath, result); });
+    const HRESULT h = ForwardOut("GetParameters", result, m_DtmParameter,
+                                 [&](IDtmParameter* i) { return i->GetParameters(parameterPath, result); });
+    return ExplainMissing(*this, m_DtmParameter, h);
 }
 
 HRESULT CFDT12BO::SetParameters(BSTR parameterPath, BSTR xmlDocument, VARIANT_BOOL* result) {
-    return ForwardFlag("SetParameters", result, m_DtmParameter,
-                       [&](IDtmParameter* i) { return i->SetParameters(parameterPath, xmlDocument, result); });
+    const HRESULT h = ForwardFlag(
+        "SetParameters", result, m_DtmParameter,
+        [&](IDtmParameter* i) { return i->SetParameters(parameterPath, xmlDocument, result); });
+    return ExplainMissing(*this, m_DtmParameter, h);
 }
 
 HRESULT CFDT12BO::OnChildParameterChanged(BSTR systemTag) {
     // The one-way events return S_OK without an inner object, and E_FAIL when it lacks IFdtEvents
     // or raises.
-    return ForwardEvent("OnChildParameterChanged", [&](IFdtEvents* i) { return i->OnChildParameterChanged(systemTag); });
+    const HRESULT h = ForwardEvent(
+        "OnChildParameterChanged", [&](IFdtEvents* i) { return i->OnChildParameterChanged(systemTag); });
+    return ExplainMissing(*this, m_FdtEvents, h);
 }
 
 HRESULT CFDT12BO::OnParameterChanged(BSTR senderSystemTag, BSTR parameterXml) {
-    return ForwardEvent("OnParameterChanged",
-                        [&](IFdtEvents* i) { return i->OnParameterChanged(senderSystemTag, parameterXml); });
+    const HRESULT h = ForwardEvent(
+        "OnParameterChanged", [&](IFdtEvents* i) { return i->OnParameterChanged(senderSystemTag, parameterXml); });
+    return ExplainMissing(*this, m_FdtEvents, h);
 }
 
 HRESULT CFDT12BO::OnLockDataSet(BSTR systemTag, BSTR parameterPath) {
-    return ForwardEvent("OnLockDataSet", [&](IFdtEvents* i) { return i->OnLockDataSet(systemTag, parameterPath); });
+    const HRESULT h = ForwardEvent(
+        "OnLockDataSet", [&](IFdtEvents* i) { return i->OnLockDataSet(systemTag, parameterPath); });
+    return ExplainMissing(*this, m_FdtEvents, h);
 }
 
 HRESULT CFDT12BO::OnUnlockDataSet(BSTR systemTag, BSTR parameterPath, VARIANT_BOOL* result) {
     // OnUnlockDataSet carries a Boolean out, so it takes ForwardFlag with m_FdtEvents instead of
     // ForwardEvent.
-    return ForwardFlag("OnUnlockDataSet", result, m_FdtEvents,
-                       [&](IFdtEvents* i) { return i->OnUnlockDataSet(systemTag, parameterPath, result); });
+    const HRESULT h = ForwardFlag("OnUnlockDataSet", result, m_FdtEvents,
+                                  [&](IFdtEvents* i) { return i->OnUnlockDataSet(systemTag, parameterPath, result); });
+    return ExplainMissing(*this, m_FdtEvents, h);
 }
 
 HRESULT CFDT12BO::OnAbort(BSTR communicationReference) {
     // A missing IFdtCommunicationEvents gives E_NOTIMPL here, where Forward alone would give
     // E_FAIL; a raise still gives E_FAIL.
-    return ForwardCommunicationEvent("OnAbort",
-                                     [&](IFdtCommunicationEvents* i) { return i->OnAbort(communicationReference); });
+    const HRESULT h = ForwardCommunicationEvent(
+        "OnAbort", [&](IFdtCommunicationEvents* i) { return i->OnAbort(communicationReference); });
+    return ExplainMissing(*this, m_FdtCommunicationEvents, h);
 }
 
 HRESULT CFDT12BO::OnConnectResponse(BSTR invokeId, BSTR response) {
-    return ForwardCommunicationEvent(
+    const HRESULT h = ForwardCommunicationEvent(
         "OnConnectResponse", [&](IFdtCommunicationEvents* i) { return i->OnConnectResponse(invokeId, response); });
+    return ExplainMissing(*this, m_FdtCommunicationEvents, h);
 }
 
 HRESULT CFDT12BO::OnDisconnectResponse(BSTR invokeId, BSTR response) {
-    return ForwardCommunicationEvent(
+    const HRESULT h = ForwardCommunicationEvent(
         "OnDisconnectResponse", [&](IFdtCommunicationEvents* i) { return i->OnDisconnectResponse(invokeId, response); });
+    return ExplainMissing(*this, m_FdtCommunicationEvents, h);
 }
 
 HRESULT CFDT12BO::OnTransactionResponse(BSTR invokeId, BSTR response) {
-    return ForwardCommunicationEvent(
+    const HRESULT h = ForwardCommunicationEvent(
         "OnTransactionResponse", [&](IFdtCommunicationEvents* i) { return i->OnTransactionResponse(invokeId, response); });
+    return ExplainMissing(*this, m_FdtCommunicationEvents, h);
 }
 
 }  // namespace dtm
